Rendering a clip spends much of its time on work whose result cannot change. The coefficients of a filter with a fixed cutoff are recomputed every 16 samples, noise notes have a pitch and vibrato worked out that they never use, and each sample of a looped note or a wrapped echo finds its position by remainder. Clips are made on first use, so this cost can delay a sound the first time it plays. Rendering should stop repeating this work, while the samples of one-shot and looped clips, echoes included, stay as they are.

The loop in RenderNote carries one sample at a time through everything: position in the buffer, pitch, oscillator or noise, filter, envelope, and the addition to out. Most of the decisions on that path depend on the layer and not on the sample. The loop nevertheless takes them again for each i, and some of them lead to real arithmetic whose result is already known.

The filter shows this most clearly. Whenever i % kFilterBlock is 0, filter.Set runs with c0 * std::exp(sweep * x). A layer with cutoffEnd 0 keeps its cutoff, so sweep is probably 0 there, the exponential is 1, and Set receives the same cutoff as before. A note of 0.5 s at 44100 Hz has 22050 samples, which means 1379 calls to Set, and all of them after the first change nothing.

Pitch is similar. The loop multiplies glided by glidePerSample and tests for vibrato before it looks at the wave. A noise note with vibrato therefore pays for a std::sin and a std::pow per sample, and the f that comes out is used only in the oscillator branch. A tone without glide or vibrato divides the same f by rate for each sample and always gets the same dt.

The third cost is the wrapping. For a loop, each note sample computes at %= total, although the position only jumps when it crosses the end of the buffer. The echo pass goes through the whole clip once per repeat, and each sample whose from is negative needs two remainders. The positions are in fact contiguous stretches, so one wrap calculation per stretch is enough.

I want to render a note in blocks of 16 samples, with each stage running over the block before the next one starts. The number is not arbitrary: the filter already follows a sweep every 16 samples, so a block of that size puts each coefficient change on the same sample as today. A larger block would save a little more overhead, but it would change how a sweep sounds or need a second, smaller block inside it. The constant becomes kBlock, and its comment warns that its size is audible.

A narrower alternative is to keep the loop per sample and add conditions around Set and the pitch. That would remove the worst repetition, but the position and the envelope would still be handled sample by sample. Approximating the sine and the power, or updating the vibrato only once per block, would save more. Both would alter the samples, however, and Synth.h promises that the same notes give the same samples, so I leave the formulas alone.

Inside the block loop, noise becomes its own small loop that touches only the xorshift state. For tones, a flag steady is true when glidePerSample is exactly 1 and there is no vibrato. In that case dt is computed once before the loop, with the cap of 0.5 that the present code applies. Otherwise glided advances and f is formed in the order used now. Skipping a multiplication by exactly 1 cannot change glided, so the steady path gives the same steps.

The filter calls Set in the first block, and in later blocks only when sweep is not 0. Because x is still i divided by n at the start of the block, a sweep passes through the same cutoffs as before. Each sample of the block then goes through filter.Step in order, so the filter sees the same sequence of inputs even though the oscillator has already finished the block.

The envelope gets an Apply method that scales a block. Its states advance with each sample, so blocks have to come in order, and a sample must advance the decay exactly once. When the first sample of a block is at or past attack_ and the last one is not past length_ - release_, only the decay matters, and Apply can skip the time and both comparisons. The other blocks go through At as now. Both paths share a Decay function, so the formula exists once. With an attack of 0.005 and a release of 0.02, the 0.5 s note takes the short path in 1309 of its 1379 blocks.

Placing samples in the buffer becomes a function, Mix, which serves both notes and echoes. It takes the samples, a gain and the position of the first sample, and it adds one contiguous stretch at a time. Without a loop it drops what lies before the start or past the end. With a loop it brings the first position into range and continues at 0 after each stretch that reaches the end. Several wraps must work, since a clip can in principle be shorter than one block, and the while loop covers that.

An echo in a loop of 100 samples with a delay of 30 shows that the mapping holds. The fourth repeat has a shift of 120. Today position 5 computes from as -115, the first remainder gives -15, and adding 100 gives 85, so it receives dry sample 85. Mix instead starts at position 20, copies dry samples 0 to 79 to positions 20 to 99, and then puts samples 80 to 99 at positions 0 to 19. Position 5 again receives sample 85, after one calculation for the whole repeat. The repeats are still added in rising k, so the order of the float additions at each position does not change.

For a note, take a start of 0.8 s and a duration of 0.4 s in a loop of one second. The first position is 35280, and the note has 17640 samples. The present loop computes 17640 remainders. In blocks, the one that begins at sample 8816 starts at position 44096, so Mix writes 4 samples up to the end and the other 12 to positions 0 to 11. Without a loop, the present code breaks at the first position past the end; I compute that limit up front as end, so the last block is cut short there. A note that starts before the clip still has to be computed from its first sample, because phase, filter and envelope must advance, and Mix discards the part before position 0.

The length n remains the note's full length even when end is smaller. The cutoff sweep divides by n, so using end instead would make a note cut off by the clip sweep faster. The early return also stays, since it keeps total away from 0 before Mix takes a remainder by it. Its comment and the description at the top of the file have to follow the new structure.

A test should compare clips with a plain per-sample reference, covering a fixed and a swept filter, noise with vibrato, a detuned glide, a note length that is not a multiple of 16, a negative start, and loops whose notes and echoes wrap more than once. The order of operations on each sample is unchanged, but a compiler that may fuse multiplications and additions can choose differently in the new loops, so the comparison should allow for the last bit on such builds. The benchmark that already calls Render, both as recorded and as a loop, is the right place to check how much time this saves.

@@ -1,22 +1,25 @@
 /*
  * Renders notes to samples in three passes: each note is added to a dry buffer, echoes of that
- * buffer are mixed in, and the result is scaled to the wanted peak. Within a note, each sample
- * goes from oscillator or noise through the optional filter to the envelope, whose states advance
- * sample by sample and so must run in order. For loops, both notes and echoes wrap round the
- * buffer's end. Peak scaling comes last because only then is the loudest sample known.
+ * buffer are mixed in, and the result is scaled to the wanted peak. Within a note, short blocks of
+ * samples go from oscillator or noise through the optional filter to the envelope, whose states
+ * advance sample by sample, so the blocks must run in order. For loops, both notes and echoes wrap
+ * round the buffer's end. Peak scaling comes last because only then is the loudest sample known.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-// Filter coefficients follow a cutoff sweep in blocks of this many samples.
-constexpr int kFilterBlock = 16;
+// Notes are rendered in blocks of this many samples. The filter coefficients follow a cutoff sweep
+// once per block, so another size would change how sweeps sound.
+constexpr int kBlock = 16;
 
 // Removes the step of a naive square or saw edge (polynomial band-limited step), which would
 // otherwise alias into a harsh buzz at high pitches.
@@ -109,17 +112,32 @@
           release_(std::min(std::max(static_cast<double>(l.release), 0.001), length)),
           length_(length),
           // Down to 1 % of the way from the peak to the sustain level within `decay`.
-          fallPerSample_(std::exp(-4.6 / (std::max(static_cast<double>(l.decay), 0.001) * rate))) {}
-
-    // Must be called once per sample in rising order, since the decay advances by calls and not by
-    // t. With sustain 0.4 and half of the fall left, the level is 0.4 + 0.6 * 0.5 = 0.7.
+          fallPerSample_(std::exp(-4.6 / (std::max(static_cast<double>(l.decay), 0.001) * rate))),
+          rate_(rate) {}
+
+    // Scales the block that starts at sample `first` of the note. Blocks must come in order and
+    // without gaps.
+    void Apply(int first, std::span<double> s) {
+        const double from = first / rate_;
+        const double to = (first + static_cast<double>(s.size() - 1)) / rate_;
+        // Between attack and release only the decay is at work, so no sample needs its own time.
+        if (from >= attack_ && to <= length_ - release_) {
+            for (double& v : s) v *= Decay();
+            return;
+        }
+        for (size_t k = 0; k < s.size(); ++k) s[k] *= At((first + static_cast<double>(k)) / rate_);
+    }
+
+private:
+    // Apply makes one call per sample in rising order, to this or to Decay, since the decay
+    // advances by calls and not by t. With sustain 0.4 and half of the fall left, the level is
+    // 0.4 + 0.6 * 0.5 = 0.7.
     double At(double t) {
         double e;
         if (t < attack_) {
             e = t / attack_;
         } else {
-            e = sustain_ + (1.0 - sustain_) * fall_;
-            fall_ *= fallPerSample_;
+            e = Decay();
         }
         // The release multiplies whatever level was reached, so it also fades a note that is still
         // in its attack or decay.
@@ -127,19 +145,49 @@
         return e;
     }
 
-private:
-    double sustain_, attack_, release_, length_, fallPerSample_;
+    // The level of the next sample after the attack.
+    double Decay() {
+        const double e = sustain_ + (1.0 - sustain_) * fall_;
+        fall_ *= fallPerSample_;
+        return e;
+    }
+
+    double sustain_, attack_, release_, length_, fallPerSample_, rate_;
     double fall_ = 1;
 };
+
+// Adds `in`, scaled by `gain`, to a buffer that is not empty, with its first sample at position
+// `first`. What falls outside the buffer is wrapped round when `loop` and dropped otherwise.
+template <typename T>
+void Mix(std::span<const T> in, double gain, long first, bool loop, std::vector<float>& out) {
+    const long total = static_cast<long>(out.size());
+    const long count = static_cast<long>(in.size());
+    // The second modulo is needed because % keeps the sign in C++: with 100 samples, -240 gives
+    // -40, then 60.
+    long at = loop ? (first % total + total) % total : std::max(first, 0L);
+    long from = loop ? 0 : at - first;
+    while (from < count && at < total) {
+        // One stretch up to the buffer's end. In a loop of 100 samples, 16 samples starting at 90
+        // go to 90 to 99 and then to 0 to 5.
+        const long stretch = std::min(count - from, total - at);
+        for (long k = 0; k < stretch; ++k)
+            out[static_cast<size_t>(at + k)] +=
+                static_cast<float>(in[static_cast<size_t>(from + k)] * gain);
+        from += stretch;
+        at = loop ? 0 : total;
+    }
+}
 
 // Adds one note to the buffer, wrapping past the end when `loop`.
 void RenderNote(const SynthNote& note, std::vector<float>& out, bool loop, int rate) {
     const SynthLayer& l = *note.layer;
     const int n = static_cast<int>(std::lround(note.duration * rate));
     const long total = static_cast<long>(out.size());
-    // Leaving early here also protects the division by n and the modulo by total below.
+    // Leaving early here also protects the division by n below and the modulo by total in Mix.
     if (n <= 0 || total == 0 || !(note.frequency > 0)) return;
     const long first = std::lround(note.start * rate);
+    // Without a loop, samples past the buffer's end would be dropped, so the note stops there.
+    const int end = loop ? n : static_cast<int>(std::min<long>(n, total - first));
 
     // The glides are exponential: a constant ratio per sample.
     const double glide = l.frequencyEnd > 0 ? std::log(l.frequencyEnd / l.frequency) : 0.0;
@@ -156,53 +204,61 @@
     uint32_t noise = note.seed ? note.seed : 1u;
     double phase = 0, phase2 = 0.25;
     const double gain = static_cast<double>(l.gain) * note.gain;
-
-    for (int i = 0; i < n; ++i) {
-        long at = first + i;
-        if (loop) {
-            // In a loop of 100 samples, a note starting at 90 writes its sample 15 to position 5.
-            // Samples are added, so a note longer than the loop overlaps itself.
-            at %= total;
-            if (at < 0) at += total;
-        } else if (at >= total) {
-            break;
-        }
-        const double t = static_cast<double>(i) / rate;
-        const double x = static_cast<double>(i) / n;
-        double f = glided;
-        glided *= glidePerSample;
-        if (l.vibratoRate > 0 && l.vibratoDepth != 0)
-            f *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(kTwoPi * l.vibratoRate * t));
-        double s;
+    const bool vibrato = l.vibratoRate > 0 && l.vibratoDepth != 0;
+    // At a ratio of exactly 1 the pitch stands still, so one phase step serves the whole note.
+    const bool steady = glidePerSample == 1.0 && !vibrato;
+    // Capped at half a cycle per sample, the highest pitch the rate can carry; this also keeps
+    // PolyBlep's two ranges from overlapping.
+    double dt = std::min(glided / rate, 0.5);
+    std::array<double, kBlock> block{};
+
+    for (int i = 0; i < end; i += kBlock) {
+        const std::span<double> s =
+            std::span(block).first(static_cast<size_t>(std::min(kBlock, end - i)));
         if (l.wave == SynthWave::Noise) {
             // Xorshift needs a state other than zero, which the fallback to 1 above ensures. The
-            // next line maps the 32-bit value to between -1 and 1.
-            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            s = static_cast<double>(noise) / 2147483648.0 - 1.0;
+            // division maps the 32-bit value to between -1 and 1.
+            for (double& v : s) {
+                noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+                v = static_cast<double>(noise) / 2147483648.0 - 1.0;
+            }
         } else {
-            // Capped at half a cycle per sample, the highest pitch the rate can carry; this also
-            // keeps PolyBlep's two ranges from overlapping.
-            const double dt = std::min(f / rate, 0.5);
-            s = Oscillator(l.wave, phase, dt, l.pulseWidth);
-            phase += dt;
-            phase -= std::floor(phase);
-            if (l.detune != 0) {
-                const double dt2 = std::min(dt * detuneRatio, 0.5);
-                s = 0.5 * (s + Oscillator(l.wave, phase2, dt2, l.pulseWidth));
-                phase2 += dt2;
-                phase2 -= std::floor(phase2);
+            for (size_t k = 0; k < s.size(); ++k) {
+                if (!steady) {
+                    double f = glided;
+                    glided *= glidePerSample;
+                    if (vibrato) {
+                        const double t = (i + static_cast<double>(k)) / rate;
+                        const double swing = std::sin(kTwoPi * l.vibratoRate * t);
+                        f *= std::pow(2.0, l.vibratoDepth / 12.0 * swing);
+                    }
+                    dt = std::min(f / rate, 0.5);
+                }
+                s[k] = Oscillator(l.wave, phase, dt, l.pulseWidth);
+                phase += dt;
+                phase -= std::floor(phase);
+                if (l.detune != 0) {
+                    const double dt2 = std::min(dt * detuneRatio, 0.5);
+                    s[k] = 0.5 * (s[k] + Oscillator(l.wave, phase2, dt2, l.pulseWidth));
+                    phase2 += dt2;
+                    phase2 -= std::floor(phase2);
+                }
             }
         }
         if (l.filter != SynthFilter::None) {
-            // The first sample always sets the coefficients, before any Step. A sweep from 3000 to
-            // 1200 Hz is at about 1897 Hz halfway through.
-            if (i % kFilterBlock == 0) filter.Set(l.filter, c0 * std::exp(sweep * x), l.resonance, rate);
-            s = filter.Step(s);
+            // The first block always sets the coefficients, before any Step; after it only a sweep
+            // moves them. A sweep from 3000 to 1200 Hz is at about 1897 Hz halfway through.
+            if (i == 0 || sweep != 0) {
+                const double x = static_cast<double>(i) / n;
+                filter.Set(l.filter, c0 * std::exp(sweep * x), l.resonance, rate);
+            }
+            for (double& v : s) v = filter.Step(v);
         }
         // The envelope comes after the filter, so the release also fades the filter's ringing and
         // the note ends near silence.
-        const double level = envelope.At(t);
-        if (at >= 0) out[static_cast<size_t>(at)] += static_cast<float>(s * level * gain);
+        envelope.Apply(i, s);
+        // Samples are added, so a note longer than the loop overlaps itself.
+        Mix<double>(s, gain, first + i, loop, out);
     }
 }
 
@@ -251,24 +307,12 @@
 
     std::vector<float> out = dry;
     const int taps = EchoTaps(master);
-    const long total = static_cast<long>(dry.size());
     const long delay = std::lround(master.echoDelay * sampleRate);
     double level = master.echoMix;
     // The repeats read the dry buffer and not the output, so they do not echo each other. With a
     // mix of 0.25 and feedback 0.3 their levels are 0.25, 0.075, 0.0225 and so on.
-    for (int k = 1; k <= taps && delay > 0; ++k, level *= std::min(master.echoFeedback, 0.9f)) {
-        const long shift = k * delay;
-        for (long i = 0; i < total; ++i) {
-            long from = i - shift;
-            if (from < 0) {
-                if (!loop) continue;
-                // The second modulo is needed because % keeps the sign in C++: with 100 samples,
-                // -240 gives -40, then 60.
-                from = ((from % total) + total) % total;
-            }
-            out[static_cast<size_t>(i)] += static_cast<float>(level * dry[static_cast<size_t>(from)]);
-        }
-    }
+    for (int k = 1; k <= taps && delay > 0; ++k, level *= std::min(master.echoFeedback, 0.9f))
+        Mix<float>(dry, level, k * delay, loop, out);
 
     float loudest = 0;
     for (float s : out) loudest = std::max(loudest, std::fabs(s));
